When the program tells a source's reader in a helper process which columns it needs, the choice is only passed on to the reader. A reader is free to ignore it, and then every column is still copied into the answer to Complete, although the program has already said that it will not use some of them. For wide tables this is wasted work on every completed chunk. Columns that the program has not selected should no longer be sent, whatever the reader does. Without a selection, all columns must still arrive, and rows and column positions must stay the same.

The selection arrives in `prepare`. For `Op::SelectColumns` the present code calls `reader->selectColumns(readFlags(question))`, and the flags are a temporary that is gone once the call returns. From then on the helper process has no memory of what the program asked for. Whether the selection has any effect depends entirely on the reader.

The reader is allowed to do nothing with it. `TableReader::selectColumns` has an empty default body, and its comment says that an unneeded column may be left out, not that it must be. So a simple plug-in that never overrides the function keeps filling every column, and that is correct behaviour on its side.

The cost appears in `complete`. It calls `reader->complete(*chunk)` and returns a `Reply` that passes the whole chunk to `writeChunk`. That function copies the numbers of a column into the message. Inside one process an extra column costs only the reader's own work, but here it also costs a copy into the memory shared with the program, for values that nobody looks at.

Take a table with three real columns, where the program selects the second one, so the flags are false, true, false. If the reader ignores them, a chunk of 32768 rows has three columns of 262144 bytes each. Today `complete` hands all three to `writeChunk`, which makes 786432 bytes of numbers. With the selection applied in the helper, the first and third pointers are null, and 262144 bytes of numbers remain.

The form of the answer does not need to change for this. The contract of `TableReader` already says that the place of a left out column in a chunk is null, and `Chunk::columns` documents null for a column that nobody uses. A reader that honours the selection therefore already produces such chunks, and the program has to cope with them today. I only make the other readers look the same from outside.

The helper therefore has to remember the flags per reader. `HelperSession` has no place for them, and a separate table keyed by the reader's number would need its own lock and its own removal when the reader goes. I prefer to store a small struct, `OpenReader`, under the reader's number, holding the shared pointer to the reader and the flags. Both then appear and disappear together.

A wrapper that derives from `TableReader` and filters chunks looks attractive at first, but it does not fit. The optional abilities of a reader, such as `SeekableReader` and `BoundedReader`, are second bases found by `dynamic_cast`. A wrapper would either hide them or have to claim abilities that the wrapped reader lacks. With a plain struct the casts still see the plug-in's own object.

The struct does change what lies under a reader's number. `Objects::at` makes an unchecked cast to the type that the object was put as, so each lookup of a reader has to ask for `OpenReader`. That concerns `next`, `complete` and the common lookup in `answerOnSource`. Other parts of the helper probably have no reason to fetch a reader by its number, since the questions about readers are answered here, but a search for `at<TableReader>` and `find<TableReader>` is still due before this goes in.

The right moment to drop the columns is after `reader->complete(*chunk)` and before the `Reply` is returned. A reader with a second stage fills its columns only in that call, so dropping them earlier would have no effect for it. Dropping them afterwards also means that the reader finds its chunk as it left it, apart from the number, first row and file that are set from the question. The memory of the unneeded columns can also be released before the answer is written, if nothing else shares them.

I considered dropping the columns in `next` as well, because a chunk waits in the session until it is completed. The answer to Next, however, carries a heavy flag about the chunk as the reader gave it, and null columns would probably change that flag. The program may base decisions on it, so I leave `next` alone except for the lookup, and its comment says why the unneeded columns are still there.

Without a selection nothing may disappear. `needed` starts empty, and the loop runs up to the smaller of `chunk.columns.size()` and `needed.size()`, so for the same three columns and no SelectColumns question the bound is 0 and all three pointers stay, as today. The same bound covers a chunk that has no columns because it could not be read. If all flags are false, every place becomes null, but `rows` is not touched, so a pure row count still works. The positions do not shift either, because a place is set to null and not erased.

Threads deserve a look, because `TableReader::complete` may run on several threads for different chunks, also while `next` goes on. By contract, the selection comes once, before the first `next`. `needed` is therefore written in the preparing phase and only read afterwards, the same pattern that any reader with its own selection already relies on. No extra lock is needed. Resetting a pointer in one chunk does not touch the `Column` itself, which other chunks may share.

In `prepare` I pass the flags to the reader first and store them only when that call has returned. If `selectColumns` throws, the struct keeps its former state, and the exception leaves `prepare` as it does now. The other preparing operations work on the same reader as before through a local reference, and the returned lambda still captures a shared pointer, so the reader lives until the progress has been written.

A test should use a source whose reader does not override `selectColumns`, run it through a helper process, select one column of three, and check that the completed chunk has null, the right values, null, and the same `rows`. A second case without a selection should find all three columns filled. A third should use a reader that sets its columns only in `complete`, since this shows that the columns are dropped after the second stage. It is also worth comparing the heavy flag from Next with and without a selection for the reader that ignores it, because the two must agree.

@@ -1,11 +1,12 @@
 /*
  * Answers, inside a helper process, the program's questions about a source kind and the table
  * readers it opens. Readers and chunks are kept in session.objects under numbers that the question
- * carries, so later questions reach them by number. Open or OpenTable stores a reader, and the
- * preparing ops change it before its first chunk. Next stores a chunk whose columns are not yet
- * sent, and Complete takes that chunk out, completes it and sends it back. Each handler reads its
- * question's fields, calls questionIsRead, does the work, and returns a Reply that writes the
- * answer later from the values it captured.
+ * carries, so later questions reach them by number. Open or OpenTable stores a reader as an
+ * OpenReader, and the preparing ops change it before its first chunk; SelectColumns also notes
+ * there which columns the program needs. Next stores a chunk whose columns are not yet sent, and
+ * Complete takes that chunk out, completes it, leaves out the columns that are not needed and
+ * sends it back. Each handler reads its question's fields, calls questionIsRead, does the work,
+ * and returns a Reply that writes the answer later from the values it captured.
  */
 #include "isolate/ChunkCodec.h"
 #include "isolate/process/HelperSession.h"
@@ -16,8 +17,11 @@
 #include <velmorak/RowBounds.h>
 #include <velmorak/StoredTable.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velmorak::isolation {
 namespace {
@@ -33,11 +37,22 @@
     message.number<std::uint64_t>(reader.rowsPerChunk());
 }
 
+/// A reader as it is kept in session.objects, with what the program has said about its columns.
+/// Threads: needed is set before the first chunk is read and not changed afterwards, so that several threads may
+/// complete chunks at once.
+struct OpenReader {
+    explicit OpenReader(std::shared_ptr<TableReader> reader) : reader(std::move(reader)) {}
+
+    const std::shared_ptr<TableReader> reader;
+    /// By column of the reader's schema. Empty until the program selects columns: all of them are sent then.
+    std::vector<bool> needed;
+};
+
 /// A reader that the program knows by the number. @param reader null if the kind gives none.
 Reply opened(HelperSession& session, std::uint64_t number, const std::shared_ptr<TableReader>& reader) {
     // A null reader is not stored, so no later question finds a reader under this number.
     if (reader) {
-        session.objects.put(number, reader);
+        session.objects.put(number, std::make_shared<OpenReader>(reader));
     }
     // The reply holds the shared pointer, so the reader lives at least until the answer is
     // written.
@@ -103,10 +118,11 @@
     return bytes >= maxChunkBytes;
 }
 
-/// The columns stay here until the program asks for them.
+/// The columns stay here until the program asks for them. Those that it does not need stay as well, because the heavy
+/// flag is about the chunk as the reader gave it; complete leaves them out.
 Reply next(HelperSession& session, MessageReader question) {
     // The reader's number comes first, then the number under which the chunk is kept.
-    const auto reader = session.objects.at<TableReader>(question.number<std::uint64_t>());
+    const auto reader = session.objects.at<OpenReader>(question.number<std::uint64_t>())->reader;
     const auto number = question.number<std::uint64_t>();
     questionIsRead();
     const auto chunk = std::make_shared<Chunk>();
@@ -125,21 +141,37 @@
     };
 }
 
+/// Takes out of a chunk the columns that the program does not need. A reader may ignore TableReader::selectColumns, as
+/// its default does, and then gives them all; to send them would copy values that nobody reads.
+/// @param needed as OpenReader::needed.
+void leaveOutUnneeded(Chunk& chunk, const std::vector<bool>& needed) {
+    // The place of a column stays, as null, so that the others keep their positions in the schema.
+    // Nothing is taken out where needed is empty, and a chunk may also have no columns at all.
+    const std::size_t count = std::min(chunk.columns.size(), needed.size());
+    for (std::size_t column = 0; column < count; ++column) {
+        if (!needed[column]) {
+            chunk.columns[column].reset();
+        }
+    }
+}
+
 Reply complete(HelperSession& session, MessageReader question) {
-    const auto reader = session.objects.at<TableReader>(question.number<std::uint64_t>());
+    const auto kept = session.objects.at<OpenReader>(question.number<std::uint64_t>());
     const auto number = question.number<std::uint64_t>();
     const auto chunk = session.objects.at<Chunk>(number);
     // The chunk leaves the session here, so it is not there for a second Complete with the same
     // number; the reply's capture keeps it alive.
     session.objects.take(number);
     // Only the number, first row and file of the chunk that was sent are copied onto the kept
-    // chunk; what the reader put into it stays.
+    // chunk; what the reader put into it stays until the reader has completed it.
     const Chunk place = readChunk(question);
     chunk->number = place.number;
     chunk->firstRow = place.firstRow;
     chunk->file = place.file;
     questionIsRead();
-    reader->complete(*chunk);
+    kept->reader->complete(*chunk);
+    // Only now, because a reader with a second stage sets its columns in the call above.
+    leaveOutUnneeded(*chunk, kept->needed);
     return [chunk](MessageWriter& message) { writeChunk(message, *chunk); };
 }
 
@@ -182,13 +214,19 @@
     };
 }
 
-/// What the program tells a reader before the first chunk. @return what the progress is then.
-Reply prepare(const std::shared_ptr<TableReader>& reader, Op op, MessageReader question) {
+/// What the program tells a reader before the first chunk. @param kept notes the selected columns.
+/// @return what the progress is then.
+Reply prepare(OpenReader& kept, Op op, MessageReader question) {
+    const std::shared_ptr<TableReader>& reader = kept.reader;
     // Any op other than these three is taken as bounds. A reader that is not a BoundedReader then
     // reads nothing of the question and is not changed, as ReadOnly changes nothing for a reader
     // that is not a FileSelection.
     if (op == Op::SelectColumns) {
-        reader->selectColumns(readFlags(question));
+        // The reader may ignore the selection, so it is also kept for complete, once the reader
+        // has accepted it.
+        std::vector<bool> needed = readFlags(question);
+        reader->selectColumns(needed);
+        kept.needed = std::move(needed);
     } else if (op == Op::Seek) {
         seek(reader, question);
     } else if (op == Op::ReadOnly) {
@@ -221,15 +259,15 @@
         default:
             break;
     }
-    const auto reader = session.objects.at<TableReader>(question.number<std::uint64_t>());
+    const auto kept = session.objects.at<OpenReader>(question.number<std::uint64_t>());
     switch (op) {
         case Op::Bookmark:
-            return bookmark(reader);
+            return bookmark(kept->reader);
         case Op::Circumstances:
-            return circumstances(reader, question);
+            return circumstances(kept->reader, question);
         default:
             // SelectColumns, Seek, ReadOnly and any op not named above reach prepare.
-            return prepare(reader, op, question);
+            return prepare(*kept, op, question);
     }
 }
 
